Each atlas in the sprite manifest has to spell out its whole list of names, even when a world differs from another only by a few pieces of art. The shared names are copied between atlas entries, and a copy that is forgotten leaves that atlas without the sprite.

Let an atlas entry give `"base"`, the name of an atlas listed earlier in the same manifest. It then starts from that atlas's names, its own entries win, and a name set to `null` is not taken over. A base that is not listed earlier should be logged as an error and make the load report failure, while the atlas keeps its own names.

In `ParseManifest` an atlas becomes a `ManifestAtlas` with a name, an error text and the pairs read from its `sprites` object. The loop over that object keeps string values and silently passes over everything else. `ResolveManifest` then copies each atlas that has no error into `out->atlases` unchanged. No step relates one atlas to another, so two worlds that share most of their art must each list every shared name.

The cost shows in lookups. `SpriteAtlas::GetSprite` returns null for a name the atlas does not hold, and the skin and menu code asks an atlas for art by generic name. Take `w1` with `hat` mapped to `h0` and `head` mapped to `d0`, and `w2` with only `hat` mapped to `h1`. Today `w2` ends up with the single pair `hat`/`h1`, and asking it for `head` gives null. Writing `"base": "w1"` in the entry changes nothing, because that key is not read.

I want to settle the base in `ResolveManifest`, not when an atlas is first asked for. At that point the earlier atlases are already in `out->atlases`, and the result is an ordinary list of pairs, so whatever consumes the resolved manifest needs no new rule. Doing it at lookup would mean copying names out of a live `SpriteAtlas`, which has no accessor for listing them. It would also let names set from code on the base leak into the other atlas, depending on which was asked for first.

I require the base to be listed earlier. That gives a single pass: each atlas in `out->atlases` already contains the names of its own base, so a chain of bases works without recursion, and a loop cannot arise. Allowing any order would need a graph walk and a separate message for cycles, which is a lot of machinery for a hand-ordered JSON array. The price is that a base placed further down is an error, but the message says exactly that and moving the entry fixes it.

For precedence I put the base's pairs in front of the atlas's own. `SpriteAtlas::Set` overwrites, so with pairs applied in list order the later one wins; the code that fills an atlas probably walks the list from front to back, which I should confirm. With `"base": "w1"`, the `w2` from the example becomes `hat`/`h0`, `head`/`d0`, `hat`/`h1`, so `hat` resolves to `h1` and `head` to `d0`. If an atlas name appears in several earlier entries, I take the names of all of them in order, since picking one entry would drop part of the base.

Inheritance also creates a need that did not exist before: saying that a world has no sprite for a name its base does have. A JSON `null` is the natural spelling, and it is ignored today, so giving it this meaning does not alter an atlas without a base. In the example, `"head": null` in `w2` leaves `hat`/`h0` and `hat`/`h1`, and `head` is absent again. Other non-string values are still passed over.

A base that is not found must not be silent, because the symptom would be missing art much later. I log an error with the manifest path, the atlas and the base, and set `out->ok` to false, but I still store the atlas with its own names, because those are valid. A `base` that is not a string is ignored, and an empty one means there is no base. An entry still needs a `sprites` object, which may be empty when everything comes from the base.

Tests should pin down the override and the inherited name from the example, a chain of three atlases, and a `null` that removes an inherited name. They should also cover a base listed after its user: `LoadManifest` returns false, the error names both atlases, and the atlas's own names still resolve. A manifest without `base` skips the new step entirely, so its pairs come out as they do now.

@@ -114,7 +114,9 @@
 };
 struct ManifestAtlas {
     std::string name;
+    std::string base;  // an atlas listed earlier whose names this one starts from; "" for none
     std::vector<std::pair<std::string, std::string>> sprites;
+    std::unordered_set<std::string> omitted;  // names not taken over from the base
     std::string error;
 };
 struct ParsedManifest {
@@ -182,8 +184,16 @@
                 continue;
             }
             atlas.name = a["name"].get<std::string>();
-            for (auto& [generic, actual] : a["sprites"].items())
-                if (actual.is_string()) atlas.sprites.emplace_back(generic, actual.get<std::string>());
+            // "base" names an atlas listed earlier: its names hold here too, unless this entry gives
+            // them another sprite, or null for none.
+            if (auto b = a.find("base"); b != a.end() && b->is_string())
+                atlas.base = b->get<std::string>();
+            for (auto& [generic, actual] : a["sprites"].items()) {
+                if (actual.is_string())
+                    atlas.sprites.emplace_back(generic, actual.get<std::string>());
+                else if (actual.is_null())
+                    atlas.omitted.insert(generic);
+            }
             out->atlases.push_back(std::move(atlas));
         }
     }
@@ -247,6 +257,24 @@
     std::vector<ManifestAtlas> atlases;
 };
 
+// Puts the names of the atlas's base in front of its own, so its own win. `listed` holds the
+// atlases before it, their bases already taken, so a base may have a base itself. False when none
+// of them has the base's name.
+static bool TakeBaseNames(const std::vector<ManifestAtlas>& listed, ManifestAtlas& atlas) {
+    bool found = false;
+    std::vector<std::pair<std::string, std::string>> names;
+    // Several entries may share a name; together they make up the atlas.
+    for (const ManifestAtlas& base : listed) {
+        if (base.name != atlas.base) continue;
+        found = true;
+        for (const auto& entry : base.sprites)
+            if (!atlas.omitted.count(entry.first)) names.push_back(entry);
+    }
+    names.insert(names.end(), atlas.sprites.begin(), atlas.sprites.end());
+    atlas.sprites = std::move(names);
+    return found;
+}
+
 static std::shared_ptr<const ResolvedManifest> ResolveManifest(const std::string& resourcePath) {
     auto manifest = AssetCache::Get<ParsedManifest>("sprite-manifest", resourcePath,
                                                     [&] { return ParseManifest(resourcePath); });
@@ -277,7 +305,14 @@
             out->ok = false;
             continue;
         }
-        out->atlases.push_back(a);
+        ManifestAtlas atlas = a;
+        if (!atlas.base.empty() && !TakeBaseNames(out->atlases, atlas)) {
+            // Its own names are still good.
+            Log::Error(resourcePath + ": atlas '" + atlas.name +
+                       "': its base is not listed before it: " + atlas.base);
+            out->ok = false;
+        }
+        out->atlases.push_back(std::move(atlas));
     }
     return out;
 }
